The FILES.BBS robustness target should give the same result for the same input on every run, but part of its disc depends on the clock. Some files in GAMES get a fixed date, while `util/C.EXE`, the `SUB.DIR` directory, the FILES.BBS lists and the categories file keep the time they were written. Failures to set a date or to remove the previous input's catalogue also go unnoticed. Give all of these the same fixed 1996-01-01 date, and stop the run with a message when either step fails, so that a saved input stays reproducible.

The comment in `make_disc` promises fixed dates, so that every run sees the same disc, but the loop below it covers only four names: `A.ZIP`, `b.txt`, `!BANG.ZIP` and `NOEXT`, all under GAMES. Everything else in the tree keeps the modification time it got when it was written. That applies to `util/C.EXE`, to `GAMES/SUB.DIR` and to the two lists that `make_disc` writes. It also applies to `categories.txt` and `GAMES/FILES.BBS`, which are written again for each input.

This matters because a FILES.BBS line may leave the date out, and the build then probably takes the date from the file itself. The util list is exactly such a case: its only line is `C.EXE  A utility`, with no size and no date. Whenever the categories include that directory, the day of the run can therefore end up in the catalogue. A robustness target is only useful if a saved input fails again later, and a problem that depends on a date would come and go with the calendar.

Take a run on 2 March 2025. Under the present lines `C.EXE` has a modification time on that day, and the same input replayed a month later sees a different one, while `A.ZIP` has 820454400 both times. Under the new lines both files have 820454400, which is 1996-01-01, on either day. The result for `A.ZIP` does not change, because I keep the timestamp that the loop already uses.

The lists written per input need the same treatment, although their date matters less often. An input can contain a line such as `FILES.BBS  This list`, which names the list itself. If the build accepts that name, the date it finds today is the moment at which this input was written, so it can differ even between two inputs of one run. With the new lines it is 820454400 here too. I have not confirmed how the build treats that name, but a fixed date is right in either case.

The simplest repair would be to add `../util/C.EXE` to the loop's list of names. I don't want that, because the list is what went wrong: a file written a few lines higher has to be remembered again further down. Instead I put the writing and the dating together in a small helper, `write_dated`, and use it for all the files this target writes. `SUB.DIR` is a directory, so it gets its date from `set_fixed_date` directly. Nothing is created inside it afterwards in `make_disc`, so the date stays.

Changing `fuzz::write_file` itself would also work, but that helper is shared by the robustness targets, and the others have no stated need for a 1996 date. The need belongs to this target, so the helpers go in its anonymous namespace.

The result of `utimensat` is ignored today, so a failed call would silently bring the clock back. `set_fixed_date` prints the path with `perror` and aborts, which is how `fuzz::write_file` already reacts when it cannot open a file. This uses `perror`, `abort` and `time_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

The second way in which a result can depend on more than the input is the leftover catalogue. `fs::remove_all` puts its error in `ec`, and nobody reads `ec` before `mkdisc_build` runs. If the removal failed, files from the previous input would still be in `install`, and a refused build could be blamed for files that it never wrote. I check `ec` straight after the removal with `FUZZ_CHECK` and print its message. The first input, when `install` does not exist yet, is safe: `remove_all` reports no error for a missing path.

No existing check gets weaker, and the bytes written to the disc stay the same; only the dates and the handling of failed preparation differ. To confirm the change, one can replay the same input on two different days, or with the system clock moved, and compare the catalogues. The modification times of `C.EXE`, `SUB.DIR`, the three lists and `categories.txt` should all read 820454400 just before the build. I also state the rule in the comment at the top, so that whoever adds a file to the disc knows that it needs the fixed date.

@@ -5,12 +5,18 @@
 //
 // Invariants: the build either refuses (and writes nothing) or writes a disc
 // that its own check finds clean.
+//
+// An input has to give the same result on every run: every file written here
+// gets one fixed date, and the catalogue of the input before is removed first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -24,23 +30,38 @@
 std::string g_disc;
 FILE* g_null = nullptr;
 
+// The modification time of everything in the category directories. A list may
+// leave a file's date out, so the time of the run must not show in the files.
+constexpr time_t kFixedDate = 820454400;  // 1996-01-01
+
+void set_fixed_date(const std::string& path) {
+    struct timespec t[2] = {{kFixedDate, 0}, {kFixedDate, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) {
+        perror(path.c_str());
+        abort();
+    }
+}
+
+// Writes a file of the disc and gives it the fixed date.
+void write_dated(const std::string& path, const std::string& bytes) {
+    fuzz::write_file(path, bytes);
+    set_fixed_date(path);
+}
+
 void make_disc() {
     g_disc = fuzz::temp_dir("bbs");
     fs::create_directories(g_disc + "/GAMES");
     fs::create_directories(g_disc + "/util");
     fs::create_directories(g_disc + "/Empty");
-    fuzz::write_file(g_disc + "/GAMES/A.ZIP", "0123456789");
-    fuzz::write_file(g_disc + "/GAMES/b.txt", "");
-    fuzz::write_file(g_disc + "/GAMES/!BANG.ZIP", std::string(300, 'z'));
-    fuzz::write_file(g_disc + "/GAMES/NOEXT", "n");
+    write_dated(g_disc + "/GAMES/A.ZIP", "0123456789");
+    write_dated(g_disc + "/GAMES/b.txt", "");
+    write_dated(g_disc + "/GAMES/!BANG.ZIP", std::string(300, 'z'));
+    write_dated(g_disc + "/GAMES/NOEXT", "n");
     fs::create_directories(g_disc + "/GAMES/SUB.DIR");
-    fuzz::write_file(g_disc + "/util/C.EXE", "MZ");
-    fuzz::write_file(g_disc + "/util/FILES.BBS", "C.EXE  A utility\n");
-    fuzz::write_file(g_disc + "/Empty/FILES.BBS", "; nothing here\n");
-    // fixed dates, so that every run sees the same disc
-    struct timespec t[2] = {{820454400, 0}, {820454400, 0}};  // 1996-01-01
-    for (const char* f : {"A.ZIP", "b.txt", "!BANG.ZIP", "NOEXT"})
-        utimensat(AT_FDCWD, (g_disc + "/GAMES/" + f).c_str(), t, 0);
+    set_fixed_date(g_disc + "/GAMES/SUB.DIR");
+    write_dated(g_disc + "/util/C.EXE", "MZ");
+    write_dated(g_disc + "/util/FILES.BBS", "C.EXE  A utility\n");
+    write_dated(g_disc + "/Empty/FILES.BBS", "; nothing here\n");
     g_null = fopen("/dev/null", "w");
     mkdisc_set_output(g_null, g_null);
 }
@@ -63,8 +84,9 @@
     }
     std::error_code ec;
     fs::remove_all(g_disc + "/install", ec);
-    fuzz::write_file(g_disc + "/categories.txt", cats);
-    fuzz::write_file(g_disc + "/GAMES/FILES.BBS", list);
+    FUZZ_CHECK(!ec, "cannot remove the catalogue before: %s", ec.message().c_str());
+    write_dated(g_disc + "/categories.txt", cats);
+    write_dated(g_disc + "/GAMES/FILES.BBS", list);
     int rc = mkdisc_build(g_disc, "");
     FUZZ_CHECK(rc == 0 || rc == 1, "build gave %d", rc);
     if (rc != 0) {
